Renaming a file or folder fails with an IoError when the new path is on a different file system from the old one, for example when a folder is staged on one disk and installed on another. The move itself is reasonable, and callers should not have to know how the disks are mounted. `FileSystem::rename` should complete such moves for files, folders with their contents, and symbolic links. The new path must not show a half-written result, and if copying fails the source must stay intact. A folder moved into itself must still be refused. Renames within one file system should behave as they do today.

`FileSystem::rename` converts both paths with `diskPath`, calls `stdfs::rename` once, and turns any error into an `IoError` that names both paths. On Linux that call only works within one mounted file system. If the two paths are on different ones, the system refuses with the cross-device error, and the caller gets an exception even though the source is readable and the target folder is writable.

Take `rename("stage\\a.dat", "/mnt/games/a.dat")` with `/mnt/games` on another disk. At present `stdfs::rename` receives `stage/a.dat` and sets `std::errc::cross_device_link`. The method then throws "Could not rename stage\a.dat to /mnt/games/a.dat: " followed by the system's text for that error. Nothing has moved, and the only way forward for a caller is to write its own copy step.

The fallback belongs inside `rename`, because this is where the error code is still available. A caller only receives an `IoError` with a message string, so it cannot reliably tell this failure from a missing file. I compare against `std::errc::cross_device_link` and leave each other error alone. A successful first `stdfs::rename` never reaches the new code. That covers a caller such as the lobby configuration, which renames a file aside, as long as both names are on one file system.

Copying straight onto the target would be the shortest solution, but it would lose what makes a rename useful: the new name appears complete or not at all. An interrupted copy would leave a truncated file under the final name, possibly over a good older one. So I copy to a temporary name beside the target and then call `stdfs::rename` from there. That second rename stays in the target's own parent folder, so it is an ordinary one. In the example the data goes to `/mnt/games/a.dat.moving1`, then becomes `/mnt/games/a.dat`, and `stage/a.dat` is deleted last.

Using the system for the final step also keeps its rules about existing targets. An existing file is replaced, an empty folder can be replaced by a folder, and a folder with entries makes the rename fail. In that last case the caller gets the system's error for a non-empty folder, and the temporary copy is cleaned up. The cost is that the copying is done before the refusal is known. I accept that, because repeating the system's rules in a check up front would be easy to get subtly wrong.

The temporary name needs some care. An earlier move that was killed midway can leave `a.dat.moving1` behind, and I don't want to delete something this call did not create. The helper therefore counts upwards until it finds a name that is free, testing with `symlink_status` so that a dangling link also counts as taken. A target written as `b/` has no file name of its own, so the suffix goes on its parent path, `b`; otherwise the copy would land inside the target folder. The final rename still receives the target as the caller wrote it, so the system still judges the trailing slash.

For the copy, `stdfs::copy` with the recursive option looks tempting. I prefer a small recursive function, because the source is deleted afterwards, and that is only safe if every error below the top folder stops the work. Some standard library releases have probably been lax about reporting errors from nested entries, and I would rather not depend on it. With `copyEntry` the rule is plain: each step checks `error` and returns at the first failure, including a failure of the directory iterator's `increment`.

The function should also carry over what a rename would normally keep. `copy_file` carries the permissions of a regular file. For folders I set the permissions explicitly, and only after the contents are in place, since a folder without write permission could not be filled. The last write time is also set after the contents, because adding entries changes a folder's time. A symbolic link is recreated as a link and not followed, so its own time is new. Ownership is not restored, so the copy belongs to the user running the program.

A folder moved into itself needs its own check. If `/data` contains a mount point `/data/disk`, then renaming `/data` to `/data/disk/old` reports the cross-device error, and a naive copy would keep finding its own output and descending into it. Before copying a folder, I resolve both paths and compare them component by component. `/data` matches the start of `/data/disk/old`, so the result is `std::errc::invalid_argument`. The comparison works on components and not on characters, so `/data` is not mistaken for a parent of `/database`. The target is made absolute first, so that a relative name is resolved against the current folder.

Failures fall into two phases. Until the final rename succeeds, the source has only been read, so an error removes the temporary copy as far as possible and reports the original cause. Cleanup uses a separate error code so that it cannot overwrite that cause. After the final rename, the target is complete and only the deletion of the source can fail, for instance when its parent folder is not writable. Then the method still throws, because the old path remains, possibly with some entries already gone. Deleting the new copy at that point would risk the only full one, so it stays.

The existing `throw` in `rename` needs no change, because the fallback writes its outcome into the same `error` variable. The message keeps its wording and the paths as the caller gave them. The comment at the top of the file should mention the fallback, since a method called `rename` that may copy a whole folder would surprise a reader. I also include `<string>` directly, since the temporary name uses `std::to_string`.

A test needs two file systems, so it should look for a writable folder on a second one and skip when there is none. It should move a file over an existing one, and a nested folder containing a link, then check contents, permissions and write times, that the old path is gone, and that no `.moving` name remains. Moving a folder onto a non-empty one should throw and leave both sides as they were. The self-move needs a mount inside the source, so it probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Implements the folder operations over std::filesystem with error codes, turning each failure
  * into an IoError built by fail. Every method converts its path with diskPath before touching the
  * disk, while messages keep the path as the caller gave it. exists and isDirectory swallow errors
- * and answer false instead.
+ * and answer false instead. rename copies and then deletes the source when the two paths are on
+ * different file systems, where the system itself cannot rename.
  */
 #include "runtime/file_system.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "runtime/io_error.h"
@@ -16,10 +18,84 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// True when path is the given folder or lies anywhere below it; path itself may be missing.
+bool isInside(const stdfs::path& path, const stdfs::path& folder, std::error_code& error) {
+    const stdfs::path outer = stdfs::canonical(folder, error);
+    if (error) return false;
+    const stdfs::path whole = stdfs::absolute(path, error);
+    if (error) return false;
+    const stdfs::path inner = stdfs::weakly_canonical(whole, error);
+    if (error) return false;
+    // Whole components are compared, so "/database" is not inside "/data".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// An unused name in the same folder as target, for a copy that is not complete yet.
+stdfs::path freeNameBeside(const stdfs::path& target) {
+    // "b/" has no file name, so the suffix goes on "b" to stay out of the target folder.
+    const stdfs::path base = target.has_filename() ? target : target.parent_path();
+    for (int number = 1;; ++number) {
+        stdfs::path name = base;
+        name += ".moving" + std::to_string(number);
+        std::error_code ignored;
+        if (!stdfs::exists(stdfs::symlink_status(name, ignored))) return name;
+    }
+}
 
 // Builds "<what> <path>: " followed by the system's message for the error code.
 [[noreturn]] void fail(const char* what, std::string_view path, const std::error_code& error) {
     throw IoError(std::string(what) + " " + std::string(path) + ": " + error.message());
+}
+
+// Copies a file, a link or a folder with its contents, stopping at the first error.
+void copyEntry(const stdfs::path& from, const stdfs::path& to, std::error_code& error) {
+    const stdfs::file_status status = stdfs::symlink_status(from, error);
+    if (error) return;
+    if (stdfs::is_symlink(status)) {
+        stdfs::copy_symlink(from, to, error);
+        return;
+    }
+    if (stdfs::is_directory(status)) {
+        stdfs::create_directory(to, error);
+        if (error) return;
+        stdfs::directory_iterator it(from, error);
+        if (error) return;
+        for (; it != stdfs::directory_iterator(); it.increment(error)) {
+            copyEntry(it->path(), to / it->path().filename(), error);
+            if (error) return;
+        }
+        if (error) return;
+        // Set only now, since a read-only folder could not have been filled.
+        stdfs::permissions(to, status.permissions(), error);
+    } else {
+        stdfs::copy_file(from, to, error);
+    }
+    if (error) return;
+    const stdfs::file_time_type time = stdfs::last_write_time(from, error);
+    if (!error) stdfs::last_write_time(to, time, error);
+}
+
+// Does the work of a rename between two file systems. The copy is made beside the target and
+// renamed into place when complete; the source is deleted last.
+void moveAcross(const stdfs::path& from, const stdfs::path& to, std::error_code& error) {
+    const bool folder = stdfs::is_directory(stdfs::symlink_status(from, error));
+    if (error) return;
+    // Copying a folder into itself would never run out of entries.
+    if (folder && isInside(to, from, error)) {
+        error = std::make_error_code(std::errc::invalid_argument);
+    }
+    if (error) return;
+    const stdfs::path staged = freeNameBeside(to);
+    copyEntry(from, staged, error);
+    if (!error) stdfs::rename(staged, to, error);
+    if (error) {
+        std::error_code ignored;
+        stdfs::remove_all(staged, ignored);
+        return;
+    }
+    stdfs::remove_all(from, error);
 }
 
 }  // namespace
@@ -95,7 +171,11 @@
 
 void FileSystem::rename(std::string_view from, std::string_view to) {
     std::error_code error;
-    stdfs::rename(diskPath(from), diskPath(to), error);
+    const std::string diskFrom = diskPath(from);
+    const std::string diskTo = diskPath(to);
+    stdfs::rename(diskFrom, diskTo, error);
+    // The system renames only within one file system; a move to another one has to copy.
+    if (error == std::errc::cross_device_link) moveAcross(diskFrom, diskTo, error);
     if (error) {
         throw IoError("Could not rename " + std::string(from) + " to " + std::string(to) + ": " +
                       error.message());
